Going up a folder in the file list loses the user's place: the parent's items appear, but the folder just left is not picked out, so in a long listing it must be found again. After going up, the folder that was left, or the archive file when leaving an archive's root, should be selected and scrolled into view if the parent's list shows it and nothing else is selected there.

At present goUp() takes the parent from QFileInfo(FolderPath()).absolutePath(), returns if that is the same path, and otherwise moves. The only thing it keeps from the current path is the parent, so the name of the folder being left is dropped before the move starts. Nothing in goUp() can therefore point the user back to where they were, although selectName() already selects an item by name and scrolls to it.

Calling selectName() directly after the move would be too early. The model reads a folder on a worker thread, and fillComplete() follows once the whole folder is in the model, so the parent's rows are most likely not there when goUp() returns. The selection has to wait for that signal. A member holding the pending name would need a change to the class declaration. A connection whose lambda carries the folder and the name does the same job inside this file, and Qt::SingleShotConnection removes it after one fill. That flag needs Qt 6, which I take the program to build with already. I make the connection before goUp() branches, so one call serves both the move inside an archive and the ordinary one, where the tree probably does the moving.

With FolderPath() equal to "/home/u/docs/old", the parent is "/home/u/docs". Today the list ends up there and goUp() selects nothing. With the new lines, the name "old" is kept, and the fill of "/home/u/docs" selects it. For the archive root "/home/u/a.tar.gz", the parent is "/home/u" and the kept name is "a.tar.gz", so the archive file itself is selected. At "/" the early return still comes first, so no connection is made.

The lambda checks two things when the fill arrives. If FolderPath() is no longer the expected parent, the list has gone elsewhere and nothing is selected. This also covers two quick steps up: the first connection sees a different folder and does nothing, while the second one matches. If Selected() is already 0 or more, the selection stays as it is, because folder tabs restore their own selection through selectNames() and that should win. This relies on the model dropping the old folder's selection before it signals the fill, which is probably so but should be checked. When the parent's list does not contain the name, because a filter or the hidden files option leaves it out, selectName() should find no row and change nothing.

A test should go up from a nested folder, wait for OnFillComplete, and expect ItemFileName(Selected()) to be the folder that was left. It should do the same from an archive's root and expect the archive's file name. Two further cases are worth pinning down: going up and then setting another folder before the fill must select nothing there, and a later refill of the parent must not bring the selection back after the user has cleared it.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kLargePreview = 96;    // large icons with previews: the cache's 128 pixels, a little smaller
 constexpr int kDetailsPreview = 32;  // a details row with previews
+
+// Selects the item `name`, and scrolls to it, once `list` has filled with `folder`. Only the next fill counts:
+// a list that went to another folder meanwhile, or that has a selection by then (a restored tab's, say), is
+// left as it is, and so is one that does not show the item.
+void selectOnceFilled(TPTShellList *list, const QString &folder, const QString &name) {
+  QObject::connect(
+      list->model(), &TShellListModel::fillComplete, list,
+      [list, folder, name] {
+        if (list->FolderPath() != folder) return;
+        if (list->Selected() >= 0) return;
+        list->selectName(name);
+      },
+      Qt::SingleShotConnection);
+}
 }  // namespace
 
 // Lets the owner change font and colour of a name just before it is painted.
@@ -95,8 +109,12 @@
 bool TPTShellList::inArchive() const { return TArchiveFolders::isArchiveFolder(FolderPath()); }
 
 void TPTShellList::goUp() {
-  const QString parent = QFileInfo(FolderPath()).absolutePath();
+  const QFileInfo left(FolderPath());
+  const QString parent = left.absolutePath();
   if (parent == FolderPath()) return;
+  // The folder just left (or the archive file, from an archive's root) is selected in its parent, so that the
+  // user keeps their place. Asked for before the move: the parent is read in the background.
+  selectOnceFilled(this, parent, left.fileName());
   if (inArchive()) {
     // The tree knows no archive folders: the list moves itself, and tells the tree once it is out.
     setFolderPath(parent);
